The truncation and corruption tests for the BMP reader miss several layouts that our fixture builder can write. Neither goes through a top-down file, a core header without a file header, or bit fields without a file header, and the corruption test also skips 1-bit, 32-bit and core-header files. When a check fails, the truncation message gives only the bit depth and length, so a core-header file looks like a plain 8-bit one, and the corruption test names nothing. Please cover these layouts in both tests, and have failures identify the file and the byte involved.

The truncation test and the corruption test each build their own list of BmpOptions. The truncation list has eleven entries: the six plain depths, 32-bit bit fields, an 8-bit core header, a 4-bit file without its file header, RLE8 and RLE4. The corruption list has only five: plain 8-bit, RLE8, RLE4, 16-bit 565 bit fields and plain 24-bit. The lists have diverged for no reason I can find in the tests themselves, since both want the same thing, a representative set of files to damage.

The gaps are in the places where a reader has to do arithmetic on untrusted bytes. Without a file header there is no stored pixel offset, so the start of the pixels has to be worked out from the header, the masks and the palette. A core header has a different size and three-byte palette entries. A top-down file has a negative height. Those are the layouts where a wrong bound is most likely, and the two tests that damage files byte by byte hardly touch them.

The messages are the second half of the same problem. The truncation checks print o.bits and the length, so a failure at 100 bytes reads "8 bits, 100 bytes" for both the plain 8-bit file and the core-header one. The same ambiguity exists between the plain 4-bit file and the one without a file header, and between plain 32-bit and its bit-field version. The corruption checks print nothing of their own, so a failing EXPECT_GT leaves me to find the kind, the offset and the value in a triple loop. Adding more kinds without fixing this would make it worse.

I therefore want one shared list, everyKind, and one function, describe, that turns a BmpOptions into a short name. The list is the union of the two present ones plus three new layouts: the bare core header, bare 565 bit fields and a 24-bit top-down file. Being a union, it keeps all the kinds either test covers today, including both mask sets, 565 at 16 bits and 888 at 32 bits. It comes to fifteen entries.

The alternative is to append the missing entries to each local list, with a hand-written label beside each one. That keeps two lists that can drift apart again, and a label can disagree with the options it describes. Deriving the name from the fields avoids that. I also considered SCOPED_TRACE, but these loops run for each byte of each file, and a message streamed after the assertion is only put together when the check fails.

The names have to be distinct within the list, otherwise the ambiguity remains. The depth, the compression, the core header, the missing file header and the row order each add their own part, and no two of the fifteen entries agree in all of these. The two 16-bit bit-field entries differ by "no file header", and so do the two core-header entries. The mask values are not part of the name, which is fine because the list holds only one mask set for each bit-field depth.

For the truncation test, the rule for completeness needs no new case. It accepts a prefix once length + lastPad reaches the whole size, which means only the padding of the last stored row may be missing. Take the top-down file with the 5 x 3 picture: 54 header bytes and three rows of 16 bytes make 102 bytes, with one padding byte at the end. A prefix of 101 bytes must decode and one of 100 must be refused. The row stored last is the bottom of the picture in one order and the top in the other, but the size arithmetic is the same.

The bare 565 file shows the mask offset at work. It has 40 header bytes, 12 mask bytes and three rows of 12 bytes, 88 in all, with two padding bytes in the last row, so prefixes of 86 and 87 bytes must decode and 85 must not. Today neither test tries this file at any length. I expect the reader to agree, since the comment above the truncation test already promises this for uncompressed files of every kind, but running the suite still has to confirm it.

The corruption test gains ten kinds, among them the 1-bit one. Its picture there has eight colours, while a 1-bit file can hold only two, so the written file does not match the picture. That does no harm, because this test compares no pixels: it only asks that an accepted file has a positive width and height. The truncation test does compare pixels, and it already switches to the two-colour mono picture when o.bits is 1, so that line stays as it is.

With the new messages, a truncation failure on the core-header file reads "8 bits, core header, 100 bytes". A corruption failure reads, for example, "16 bits, bit fields, no file header, byte 4 set to 255". The value is cast to int because a uint8_t would be streamed as a character. The conditions being checked do not change, so the tests demand at least what they do now, over more files. The corruption test runs about three times as many decodes, which should be acceptable for files this small.

@@ -22,6 +22,40 @@
     o.bits = bits;
     o.compression = compression;
     return o;
+}
+
+// Names a kind of file in a failure message, such as "8 bits, core header".
+std::string describe(const BmpOptions& o) {
+    std::string text = std::to_string(o.bits) + " bits";
+    if (o.compression == 1) text += ", RLE8";
+    if (o.compression == 2) text += ", RLE4";
+    if (o.compression == 3) text += ", bit fields";
+    if (o.coreHeader) text += ", core header";
+    if (!o.fileHeader) text += ", no file header";
+    if (o.topDown) text += ", top-down";
+    return text;
+}
+
+// The kinds of file that the truncation and corruption tests go through. No
+// two of them have the same description.
+std::vector<BmpOptions> everyKind() {
+    BmpOptions core = options(8);
+    core.coreHeader = true;
+    BmpOptions bareCore = core;
+    bareCore.fileHeader = false;
+    BmpOptions bare = options(4);
+    bare.fileHeader = false;
+    BmpOptions bf16 = options(16, 3);
+    bf16.masks[0] = 0xF800, bf16.masks[1] = 0x07E0, bf16.masks[2] = 0x001F;
+    BmpOptions bareMasks = bf16;
+    bareMasks.fileHeader = false;
+    BmpOptions bf32 = options(32, 3);
+    bf32.masks[0] = 0xFF0000, bf32.masks[1] = 0xFF00, bf32.masks[2] = 0xFF;
+    BmpOptions top = options(24);
+    top.topDown = true;
+    return {options(1),    options(4),    options(8), options(16), options(24),
+            options(32),   options(8, 1), options(4, 2), bf16,     bf32,
+            core,          bareCore,      bare,       bareMasks,   top};
 }
 
 // Width 5 makes every row need padding at every depth, and 3 rows show that
@@ -177,17 +211,8 @@
 // uncompressed one decodes only once all of its pixel bytes are there.
 TEST(DibDecode, TruncatedAtEveryByteNeverReadsPastTheEnd) {
     Picture p = testPicture(5, 3);
-    BmpOptions core = options(8);
-    core.coreHeader = true;
-    BmpOptions bf = options(32, 3);
-    bf.masks[0] = 0xFF0000, bf.masks[1] = 0xFF00, bf.masks[2] = 0xFF;
-    BmpOptions bare = options(4);
-    bare.fileHeader = false;
-    std::vector<BmpOptions> kinds = {options(1),  options(4),    options(8),   options(16),
-                                     options(24), options(32),   bf,           core,
-                                     bare,        options(8, 1), options(4, 2)};
     Picture mono = testPicture(5, 3, 2);
-    for (const BmpOptions& o : kinds) {
+    for (const BmpOptions& o : everyKind()) {
         const Picture& pic = o.bits == 1 ? mono : p;
         Bytes whole = makeBmp(pic, o);
         bool rle = o.compression == 1 || o.compression == 2;
@@ -199,9 +224,9 @@
             DecodedDib d = decodeDibBytes(cut);
             if (!rle) {
                 bool complete = length + lastPad >= whole.size();
-                EXPECT_EQ(d.result == DibOk, complete) << o.bits << " bits, " << length << " bytes";
+                EXPECT_EQ(d.result == DibOk, complete) << describe(o) << ", " << length << " bytes";
                 if (d.result == DibOk) {
-                    EXPECT_TRUE(d.rgb == pic.rgb) << o.bits << " bits, " << length << " bytes";
+                    EXPECT_TRUE(d.rgb == pic.rgb) << describe(o) << ", " << length << " bytes";
                 }
             }
         }
@@ -210,10 +235,7 @@
 
 TEST(DibDecode, CorruptingAnyHeaderByteFailsCleanly) {
     Picture p = testPicture(6, 4);
-    BmpOptions bf = options(16, 3);
-    bf.masks[0] = 0xF800, bf.masks[1] = 0x07E0, bf.masks[2] = 0x001F;
-    std::vector<BmpOptions> kinds = {options(8), options(8, 1), options(4, 2), bf, options(24)};
-    for (const BmpOptions& o : kinds) {
+    for (const BmpOptions& o : everyKind()) {
         Bytes whole = makeBmp(p, o);
         size_t headerEnd = whole.size() < 160 ? whole.size() : 160;
         for (size_t at = 0; at < headerEnd; at++) {
@@ -223,8 +245,8 @@
                 corrupt.shrink_to_fit();
                 DecodedDib d = decodeDibBytes(corrupt);
                 if (d.result == DibOk) {
-                    EXPECT_GT(d.width, 0);
-                    EXPECT_GT(d.height, 0);
+                    EXPECT_GT(d.width, 0) << describe(o) << ", byte " << at << " set to " << (int)value;
+                    EXPECT_GT(d.height, 0) << describe(o) << ", byte " << at << " set to " << (int)value;
                 }
             }
         }
